The row benchmarks only lay rows that begin at the start of their vector's storage. The functions promise that rows need no alignment, yet neither the check against the plain form nor the timing deliberately covers a badly aligned row. Please add cases for all four kernels and their plain forms with misaligned source and target, at the in-cache size. The present cases should keep their names and inputs.

`Run` passes `source.data()` and `target.data()` straight to the kernel, so each row begins exactly where its vector's storage begins. On the usual 64-bit platforms that storage is probably aligned to at least 16 bytes, which suits 128-bit loads and stores. The header of these functions says that rows need no alignment and that the fast forms equal the plain ones on every processor. Real callers may well start in the middle of an image row, so the benchmark probably measures the friendlier case and checks only that one.

I want `Run` to accept a start position for each row, counted in pixels from the start of its vector. Both positions default to 0, so the existing `BENCHMARK_CAPTURE` registrations still compile, keep their names and work on the same words as before. A second benchmark argument read through `state.range(1)` would also work, but it would add a component to every existing case name and break comparisons with saved results. A separate copy of the whole function would duplicate the check and the timed loop. A thin `RunShifted` that calls `Run` with fixed positions avoids both problems, and its cases can be selected by that name.

The two positions should differ. If both rows were off by the same distance, a kernel could handle a few pixels singly and then have both rows aligned. I take 1 pixel for the source and 2 for the target. With 2048 pixels and storage on a 16-byte boundary, both rows begin at byte 0 of that boundary today. In the shifted case the source begins 4 bytes past it and the target 8 bytes past it. After two single pixels the target is aligned, but the source is then 12 bytes past a boundary, so one of them always stays misaligned.

The vectors have to grow by the same amounts, to 2049 and 2050 words here, so that a shifted row still ends within its storage. The comparison stays on the whole vectors, which means that it now also covers the two target pixels before the row. A kernel that rounds its start down and writes there would differ from the plain form and have its case skipped with the existing message. A shifted row starts a little later in the random words than an unshifted one, but the fast and plain forms within `RunShifted` get identical rows, so their ratio remains fair.

I register the shifted cases for mix, mix on color, over and lay, each beside its plain form, because the ratio needs a baseline under the same conditions. They use only 2048 pixels. At 12 million pixels memory bandwidth probably hides most of the cost of misaligned access, and eight more cases of that size would mainly lengthen the run. The lay kernels copy the source into the target first, and `std::copy_n` needs no more than the natural alignment of a pixel, so they need no special treatment.

@@ -24,21 +24,31 @@
 }
 
 // Before timing, kernel and plain are applied once to identical copies of the target and the whole
-// rows compared; a mismatch skips the case. The timed loop reapplies the kernel to a target it has
-// already changed, so each iteration works on the previous result.
-void Run(benchmark::State& state, Kernel kernel, Kernel plain) {
+// vectors compared, with any pixels before the row; a mismatch skips the case. The timed loop
+// reapplies the kernel to a target it has already changed, so each iteration works on the previous
+// result. A shift is the number of pixels in a vector before its row starts.
+void Run(benchmark::State& state, Kernel kernel, Kernel plain, std::size_t source_shift = 0,
+         std::size_t target_shift = 0) {
   const auto count = static_cast<std::size_t>(state.range(0));
-  const Row source = RandomRow(count, 1);
-  Row target = RandomRow(count, 2);
+  const Row source = RandomRow(source_shift + count, 1);
+  Row target = RandomRow(target_shift + count, 2);
   Row expected = target;
-  kernel(target.data(), source.data(), count);
-  plain(expected.data(), source.data(), count);
+  const std::uint32_t* source_row = source.data() + source_shift;
+  std::uint32_t* target_row = target.data() + target_shift;
+  kernel(target_row, source_row, count);
+  plain(expected.data() + target_shift, source_row, count);
   if (target != expected) state.SkipWithError("differs from the plain form");
   for (auto _ : state) {
-    kernel(target.data(), source.data(), count);
+    kernel(target_row, source_row, count);
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The same with misaligned rows. The shifts differ, so that taking a few pixels singly cannot align
+// source and target at once.
+void RunShifted(benchmark::State& state, Kernel kernel, Kernel plain) {
+  Run(state, kernel, plain, 1, 2);
 }
 
 // These wrappers bind a fixed colour word so the colour-taking functions fit the Kernel signature.
@@ -73,4 +83,14 @@
 BENCHMARK_CAPTURE(Run, lay_plain, LayPlain, LayPlain)->Apply(Rows);
 BENCHMARK_CAPTURE(Run, lay, Lay, LayPlain)->Apply(Rows);
 
+// Only within the first cache, where the cost of misaligned access is not hidden by that of memory.
+BENCHMARK_CAPTURE(RunShifted, mix_plain, glib::MixRowPlain, glib::MixRowPlain)->Arg(1 << 11);
+BENCHMARK_CAPTURE(RunShifted, mix, glib::MixRow, glib::MixRowPlain)->Arg(1 << 11);
+BENCHMARK_CAPTURE(RunShifted, mix_on_color_plain, MixOnColorPlain, MixOnColorPlain)->Arg(1 << 11);
+BENCHMARK_CAPTURE(RunShifted, mix_on_color, MixOnColor, MixOnColorPlain)->Arg(1 << 11);
+BENCHMARK_CAPTURE(RunShifted, over_plain, glib::OverRowPlain, glib::OverRowPlain)->Arg(1 << 11);
+BENCHMARK_CAPTURE(RunShifted, over, glib::OverRow, glib::OverRowPlain)->Arg(1 << 11);
+BENCHMARK_CAPTURE(RunShifted, lay_plain, LayPlain, LayPlain)->Arg(1 << 11);
+BENCHMARK_CAPTURE(RunShifted, lay, Lay, LayPlain)->Arg(1 << 11);
+
 }  // namespace
